EnsureSystemClasses decides from the popup-menu class "#32768" alone whether the system classes are registered. If "#32768" is there but, say, "ListBox" failed to register or was unregistered, "ListBox" stays missing and windows of that class cannot be created. A program's own class named "#32768" can also pass for the system's and hide that none of them exist. A call should bring back whichever system classes are missing, leave the registered ones alone, and not mistake a class of another instance for a system class. The control names BaseOf recognises should come from the same class list as the registration.

EnsureSystemClasses promises more than it checks. It takes the lock, looks up one name, "#32768", and sets present from the result. If that class is found, the function returns without asking about the other seven. This works as long as registration is all or nothing, because "#32768" is registered last and so its presence suggests that everything before it went through.

Registration is not all or nothing, though. Register returns a bool, but RegisterSystemClasses ignores it for each of its eight calls. If RegisterClassA fails for "Edit" and then succeeds for "#32768", the marker says that everything is fine while "Edit" is absent. The same state arises later if a program calls UnregisterClassA on one of these names with a null instance while no window uses the class. From then on no call to EnsureSystemClasses repairs it.

The lookup has a second weakness. It passes a null instance and false for exact_instance, and FindClassLocked is documented to accept any class of that name in that case. A program that registers its own "#32768" for its own instance before the first call therefore satisfies the test, and no system class gets registered at all. That is an unusual thing to do, but the check should ask about the class it actually means.

Take the first case with values. All eight classes exist, and then "ListBox" is unregistered. Under the present lines, FindClassLocked("#32768", nullptr, false) returns a class, present is true, and the function ends with "ListBox" still missing. Under the new lines each of the eight names is looked up, the list of missing classes holds one entry, the "ListBox" row, and only that row is passed to Register. The other seven are not touched.

For the second case, suppose only a program's private "#32768" exists. Today present becomes true and zero classes are registered. With an exact lookup for the null instance, the private class does not match, all eight rows count as missing, and all eight are registered. The private class should not get in the way, since RegisterClassA reports a duplicate only for a name that the same instance has already registered.

To check every class, EnsureSystemClasses needs the list of classes as data, and at present that list exists only as a sequence of calls in RegisterSystemClasses. I could add a second array of names next to the lookup, but then a new class would have to be entered in both places, and forgetting one would quietly bring back the problem I am fixing. So I turn the calls into a table of SystemClass rows holding the name, procedure, style, extra bytes, background and cursor, and have both functions read it.

BaseOf already shows what a second list costs. It keeps kNames with the five control names, which repeats part of the registration. I fold it into the table with a control flag on each row. I do not derive the flag from the number of extra bytes, because "MDIClient" also has one pointer-sized slot, and its contents are not a ControlBase. The popup class likewise keeps a menu in its first slot. The flag has to be stated explicitly, and it is true for "Button", "Static", "Edit", "ListBox" and "ScrollBar" only, the same five names as today.

A simpler repair would be for EnsureSystemClasses to call RegisterSystemClasses every time and rely on Register accepting ERROR_CLASS_ALREADY_EXISTS. I reject that because window creation calls EnsureSystemClasses, so every new window would probably pay for eight cursor loads and eight failed registrations, and the caller's last error would be overwritten on the ordinary path. Eight lookups under one lock are cheap by comparison, and when nothing is missing the function returns before registering anything.

Locking needs some care. The lock may cover only the lookups, because RegisterClassA presumably takes the same lock itself. MissingClasses therefore collects pointers to rows under the lock and returns them, and the registration happens after the lock is released. The pointers stay valid because the table is a function-local static that never changes. I also fetch the table before taking the lock, so that its first construction, which calls MenuPopupProc, does not run while the window manager is locked.

Two threads can still find the same class missing at the same time. This is the race that the present comment describes, and it stays harmless for the same reason: the later thread meets an existing class, and Register accepts that. I keep the comment in a form that fits a list of missing classes. A class whose registration really fails is simply still missing at the next call, so it is tried again.

InstallMenuHooks also has to run on the repair path. Today it runs through RegisterSystemClasses whenever the marker is absent, which matters after a test reset that drops the classes. In the new EnsureSystemClasses it runs whenever at least one class is missing, and this includes the case where all of them are. It is documented as making sure the hooks are installed, so calling it when they are already in place should be safe.

RegisterSystemClasses itself keeps its meaning. It installs the hooks and registers all the rows in the same order as before, with the same styles, extra bytes, colours and cursors. The order no longer carries information, so the comment saying that the popup class must come last for EnsureSystemClasses has to go. The remark about its two pointer-sized slots is still useful and moves to its row.

In BaseOf the sixteen-byte buffer stays, since the longest control name, "ScrollBar", needs ten bytes with its terminator. "ScrollBar" still matches regardless of case and returns the value at window byte 0, while "MDIClient" still yields null because its row is not a control. The comment about the buffer named kNames, so it now refers to the table. One limit remains: a future control with a name of sixteen characters or more would need a larger buffer, and the comment makes that dependency plain.

A test should register the classes, unregister "ListBox" with a null instance, call EnsureSystemClasses, and check that GetClassInfoA finds it again and that the atom of "Button" is unchanged. A second test should start from a reset, register a private "#32768" for a non-null instance, and check that "Button" exists after EnsureSystemClasses. A third should confirm that a font set on each of the five controls is still the one ControlFont returns, because that path goes through BaseOf and the new flag.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/user/controls_state.h"
 #include "platform/user/menus.h"
@@ -13,59 +15,89 @@
 namespace vell::user {
 namespace {
 
+// One row of the system class table.
+struct SystemClass {
+  const char* name;
+  WNDPROC proc;
+  UINT style;      // without CS_GLOBALCLASS, which Register adds
+  int extra;       // window bytes
+  int background;  // a system colour index, or -1
+  LPCSTR cursor;
+  bool control;    // window byte 0 holds the ControlBase
+};
+
 // Registers one global class with a null instance. A class that already exists counts as success,
 // so a repeated registration is accepted.
-bool Register(const char* name, WNDPROC proc, UINT style, int extra, int background, LPCSTR cursor) {
+bool Register(const SystemClass& c) {
   WNDCLASSA wc{};
-  wc.style = style | CS_GLOBALCLASS;
-  wc.lpfnWndProc = proc;
-  wc.cbWndExtra = extra;
-  wc.hCursor = LoadCursorA(nullptr, cursor);
+  wc.style = c.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = c.proc;
+  wc.cbWndExtra = c.extra;
+  wc.hCursor = LoadCursorA(nullptr, c.cursor);
   // A class may name a system colour by its index plus one, which keeps colour 0 apart from a null
   // brush. A background of -1 leaves the class without a brush.
-  wc.hbrBackground = background >= 0 ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(background + 1)) : nullptr;
-  wc.lpszClassName = name;
+  wc.hbrBackground = c.background >= 0 ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(c.background + 1)) : nullptr;
+  wc.lpszClassName = c.name;
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The system classes in the order of their registration.
+const std::array<SystemClass, 8>& SystemClasses() {
+  constexpr int kState = static_cast<int>(sizeof(LONG_PTR));
+  static const std::array<SystemClass, 8> kClasses = {{
+      {"Button", ButtonProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_ARROW, true},
+      {"Static", StaticProc, CS_PARENTDC, kState, -1, IDC_ARROW, true},
+      {"Edit", EditProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_IBEAM, true},
+      {"ListBox", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_ARROW, true},
+      {"ScrollBar", ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_ARROW, true},
+      {"#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, COLOR_3DFACE, IDC_ARROW, false},
+      {"MDIClient", MdiClientProc, 0, kState, COLOR_APPWORKSPACE, IDC_ARROW, false},
+      // The popup class has two pointer-sized slots.
+      {"#32768", MenuPopupProc(), CS_SAVEBITS | CS_DBLCLKS, 2 * kState, COLOR_MENU, IDC_ARROW, false},
+  }};
+  return kClasses;
+}
+
+// The system classes that are not registered now. The lookup is exact: a class of the same name
+// that a program registered for its own instance does not stand in for the system's.
+std::vector<const SystemClass*> MissingClasses() {
+  const auto& classes = SystemClasses();  // built before the lock is taken
+  std::vector<const SystemClass*> missing;
+  std::lock_guard<std::mutex> lock(S().mu);
+  for (const SystemClass& c : classes) {
+    if (!FindClassLocked(c.name, nullptr, true)) missing.push_back(&c);
+  }
+  return missing;
 }
 
 }  // namespace
 
 void RegisterSystemClasses() {
   InstallMenuHooks();
-  const int kState = static_cast<int>(sizeof(LONG_PTR));
-  Register("Button", ButtonProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_ARROW);
-  Register("Static", StaticProc, CS_PARENTDC, kState, -1, IDC_ARROW);
-  Register("Edit", EditProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_IBEAM);
-  Register("ListBox", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_ARROW);
-  Register("ScrollBar", ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, kState, -1, IDC_ARROW);
-  Register("#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, COLOR_3DFACE, IDC_ARROW);
-  Register("MDIClient", MdiClientProc, 0, kState, COLOR_APPWORKSPACE, IDC_ARROW);
-  // The popup class has two pointer-sized slots. It is registered last, and EnsureSystemClasses
-  // looks for this name to tell whether the registration has run.
-  Register("#32768", MenuPopupProc(), CS_SAVEBITS | CS_DBLCLKS, 2 * kState, COLOR_MENU, IDC_ARROW);
+  for (const SystemClass& c : SystemClasses()) Register(c);
 }
 
 void EnsureSystemClasses() {
-  bool present;
-  {
-    // The lock covers only the lookup. If two threads both find the class absent, the later one
-    // meets existing classes, which Register accepts.
-    std::lock_guard<std::mutex> lock(S().mu);
-    present = FindClassLocked("#32768", nullptr, false) != nullptr;
-  }
-  if (!present) RegisterSystemClasses();
+  // The lock is released again before anything is registered. If two threads both find a class
+  // absent, the later one meets an existing class, which Register accepts.
+  const std::vector<const SystemClass*> missing = MissingClasses();
+  if (missing.empty()) return;
+  InstallMenuHooks();
+  for (const SystemClass* c : missing) Register(*c);
 }
 
 ControlBase* BaseOf(HWND control) {
   if (!control) return nullptr;
-  // Sixteen bytes hold the longest name in kNames; a longer class name is cut to 15 characters and
-  // matches none of them.
+  // Sixteen bytes hold the longest control name in the class table; a longer class name is cut to
+  // 15 characters and matches none of them.
   char cls[16];
   if (!GetClassNameA(control, cls, sizeof cls)) return nullptr;
-  // Only the control classes keep their state at window byte 0.
-  static const char* const kNames[] = {"Button", "Static", "Edit", "ListBox", "ScrollBar"};
-  for (const char* n : kNames) {
-    if (strcasecmp(cls, n) == 0) return reinterpret_cast<ControlBase*>(GetWindowLongPtrA(control, 0));
+  // Only the control classes keep a ControlBase at window byte 0; the other system classes with
+  // extra bytes store something else there.
+  for (const SystemClass& c : SystemClasses()) {
+    if (c.control && strcasecmp(cls, c.name) == 0) {
+      return reinterpret_cast<ControlBase*>(GetWindowLongPtrA(control, 0));
+    }
   }
   return nullptr;
 }
